The main window's question about unsaved changes offers Yes, No and Cancel, but the tests for New, for closing the program, for reading from the radio and for switching the language do not answer it with Cancel. A slip that treats Cancel like No would therefore discard work without a failing check in these tests. Please cover Cancel for these four: the command stops, the changes stay unsaved, no save dialog follows New or closing, the read dialog does not open, and the previous language stays in effect. The existing checks must stay as they are.

MayDiscard is the one rule the main window applies before unsaved work is lost. Its contract says that it asks with Yes, No and Cancel, and that the command may go on after No, or after Yes when the save succeeded. Cancel is therefore the answer that protects the user's work without saving it. The scripts at the four places I am looking at use No for the save question, so they show a command going on, but not one that is stopped by Cancel.

That gap matters because No and Cancel are easy to confuse in code. If a condition only asked whether the answer was Yes and let everything else through, a script of kResultNo would give the same outcome with the correct rule and with the broken one. For New, answering kResultCancel separates the two: the byte at 0x100, which the test sets to 0x42, must still hold 0x42 and Modified must still be true. A broken rule would replace the image and clear the flag.

I extend the existing tests instead of writing a separate one. Each of them already prepares what Cancel needs: the changed byte and save path for New, the exit question for closing, the recorded dialog names for the read, and the small language file with its radio button handler. A new test would have to repeat that setup, and the language handler in particular is long enough that a copy would be a burden.

The order of the answers is the main design point. I put Cancel before No wherever I can, because a correct Cancel leaves everything as it was, so the No case that follows starts from the same unsaved state without any repair. In New this makes the comment about both branches inaccurate, since there are now three answers, so its wording has to change too. I also expect that kept.dat does not exist after Cancel, which confirms that nothing was written to the path the save dialog would have returned.

Closing asks two questions, so its script is kResultYes followed by kResultCancel. Today the first block answers only the exit question, with No, and finds no SysInfo.Ini. With the new script, close() must return false, two messages must be shown, the window must stay visible, and there must still be no save dialog and no SysInfo.Ini. I place this before the block that completes the close, because that one writes the settings and the absence of the file would prove nothing afterwards.

For the read and the language switch, the test already has one ScriptedMessages object alive, and I do not want to nest a second one, since its destructor probably removes the script altogether. I give the existing object both answers at once, kResultCancel and kResultNo, and run the command twice. The checks that follow expect exactly one message, so shown has to be cleared between the two runs. With the present single answer, the first cmd::Read goes straight on to its dialog. With the two answers, the first cmd::Read must leave dialogs empty, and the second behaves as the single one does now.

The language switch has an extra edge: the question comes after the user has already chosen a language in the dialog, so stopping means putting the earlier choice back. ApplyLanguage takes the previous id and name for exactly that purpose. I remember LanguageName before the run and compare it afterwards, which avoids assuming how the default language is spelled. I also check that the New item still reads "&New", because restoring the name while leaving the window in Chinese would be only half a stop.

For New and for closing I also pin the message kind to kMsgYesNoCancel. The script can return kResultCancel whatever buttons a real box would show, so without that check the test could pass while the user has no Cancel button to press. Two places are enough for this, as the question probably comes from MayDiscard in all four cases. No program code needs to change, because these expectations follow from the behaviour the main window already declares.

@@ -11,12 +11,23 @@
 using test::MainFrmTest;
 using test::TempDir;
 
-// Both branches start from the same edit: byte 0x100 set to 0x42 and the modified flag raised, so
-// New has unsaved changes to ask about.
+// Every answer meets the same edit: byte 0x100 set to 0x42 and the modified flag raised, so New
+// has unsaved changes to ask about.
 TEST_F(MainFrmTest, NewAsksToSaveChangesFirst) {
     savePath = dir.File("kept.dat");
     All().Image[0x100] = 0x42;
     All().Modified = true;
+    {
+        // Cancel stops New: nothing is saved and the image keeps its unsaved byte.
+        ScriptedMessages messages({kResultCancel});
+        Run(cmd::New);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, kMsgYesNoCancel);
+        EXPECT_EQ(All().Image[0x100], 0x42);
+        EXPECT_TRUE(All().Modified);
+        EXPECT_EQ(saveDialogs, 0);
+        EXPECT_FALSE(dir.Exists("kept.dat"));
+    }
     {
         // The first scripted answer is No, so New discards the changes without showing the save
         // dialog.
@@ -215,6 +226,18 @@
         EXPECT_FALSE(dir.Exists("SysInfo.Ini"));
     }
     {
+        // Yes to exit, Cancel at the question about saving: the window stays, with its changes.
+        ScriptedMessages messages({kResultYes, kResultCancel});
+        EXPECT_FALSE(form->close());
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[1].kind, kMsgYesNoCancel);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(All().Modified);
+        // Neither the save dialog nor the settings file follows a Cancel.
+        EXPECT_EQ(saveDialogs, 0);
+        EXPECT_FALSE(dir.Exists("SysInfo.Ini"));
+    }
+    {
         // Yes to exit, No to saving: no file, but the settings.
         ScriptedMessages messages({kResultYes, kResultNo});
         // The first answer confirms the exit and the second declines the save.
@@ -283,8 +306,15 @@
     // A read replaces the image: unsaved changes are offered for saving first.
     All().Modified = true;
     dialogs.clear();
-    // No to the save question; the read dialog still opens afterwards.
-    messages.answers = {kResultNo};
+    // Cancel at the save question stops the read before its dialog opens.
+    messages.answers = {kResultCancel, kResultNo};
+    Run(cmd::Read);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(All().Modified);
+
+    // No to the same question; the read dialog still opens afterwards.
+    messages.shown.clear();
     Run(cmd::Read);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Do you wish to save the changes?");
@@ -312,7 +342,18 @@
     // language.
     FakeTable* old = table;
     All().Modified = true;
-    messages.answers = {kResultNo};
+    // Cancel stops the switch: the language chosen in the dialog is put back and the window
+    // keeps its texts.
+    const std::string before = All().LanguageName;
+    messages.answers = {kResultCancel, kResultNo};
+    Run(cmd::Language);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(All().LanguageName, before);
+    EXPECT_EQ(form->CommandAction(cmd::New)->text(), "&New");
+    EXPECT_TRUE(All().Modified);
+
+    // No lets the same choice go on.
+    messages.shown.clear();
     Run(cmd::Language);
     // The changes were offered for saving, kept, and are still unsaved.
     ASSERT_EQ(messages.shown.size(), 1u);
